What the player stores is not always what the next start should find. A volume change made just before quitting is lost when playback is local. While an external renderer plays, its volume is stored in place of the local one, so a program that ends without its quit sequence next starts locally at the renderer's level. One device's DSP chain holding an infinite or NaN number stops other devices' chain changes from being saved. A repeat mode chosen in answer to changed() is overwritten in the settings by the earlier one. Please make the stored values right in these cases.

I start with what gets written and when. The volume reaches the settings in three places: the delayed action of volumeSave_, save(), and shutdown(). The first two write vol_.volume(), while shutdown() writes the route's local volume when there is one. The DSP chains are written in save(), and the repeat mode in setRepeatMode(). Each of these can store something other than what the next start should use.

The simplest fault is in shutdown(). The present code only acts when route_.localVolume() holds a value, and OutputRoute documents that value as none while playback is local. On the ordinary local path the whole branch is skipped, so a pending volumeSave_ is neither fired nor written. Debounce offers fireNow() for exactly this moment, and its class declares no destructor that would run the action by itself.

Take a stored volume of 0.5 and a listener who sets 0.3 and quits 0.2 seconds later. kVolumeSaveDelay is 0.4 seconds, so the save is still pending when shutdown() runs. Under the present lines nothing writes 0.3, and the next start reads 0.5. With an else branch that calls volumeSave_.fireNow(), 0.3 is stored. When no save is pending, fireNow() returns false and writes nothing, so a quit without a recent volume change adds no write.

The second fault is the opposite one: writing too much. While a renderer is active, the volume control carries the renderer's level, and the route keeps the value that the local output was left at. The delayed action and save() both ignore that and store the control's value. The comment in shutdown() already says that the next start plays locally and should use the local volume, but that correction happens only if the quit sequence runs.

Suppose the local volume is 0.2 and the renderer's is 0.9. Changing any setting that goes through save() stores 0.9 today. If the process then ends without shutdown(), the next start applies 0.9 to the local output. By the v² law in VolumeState, that is a gain of 0.81 where the listener had left 0.04, which is an unpleasant surprise on headphones. With the local value preferred, the same call stores 0.2.

I want one rule for this rather than three copies of it. A small function in the anonymous namespace, volumeToStore(), returns the route's local volume when there is one and the control's value otherwise. The delayed action, save() and shutdown() all use it. The alternative is to suppress volume writes while a renderer is active, but that could drop a local change that was still pending when the renderer took over, whereas writing the held local value keeps it.

In shutdown() I keep the branch for a renderer writing unconditionally after cancelling the pending save. With the new rule, firing the pending save would write the same local value, so the cancel now only avoids a second, redundant write. The existing comment there says that a pending save would overwrite the local volume; that stops being true, so it has to be reworded.

The third fault is in the chain map. StoredDSPChains::encode() returns nullopt as soon as one chain holds an infinite or NaN number, and save() then writes no chains at all. That is safe for the broken chain but harsh on the rest. If device A holds a chain with a NaN gain and the listener then edits device B, B's new chain is not stored, and neither is any later change until A's chain is replaced or the program restarts.

Changing encode() is not the way, because its contract is documented and the failure signal is useful. Instead, chainsToStore() tries the whole map first, so the ordinary case produces exactly what it does today. Only after a refusal does it test each chain in a map of its own, collect the ones that encode, and remember the uids of those that do not. For a refused uid it copies the entry that the settings already hold, so device A falls back to its last storable chain at the next start.

For the same example, let the settings hold A1 and B1, while the player holds a NaN chain for A and B2 for B. The present code leaves A1 and B1 in place. The new code stores A1 and B2. If B has not changed, the result is A1 and B1 again, which matches the present outcome. I could leave A out of the stored map, but that would erase a good chain because of a bad one.

Two edges need care. The undecodable raw entries must go into the reduced map too, or one NaN would erase the chains of a newer version that StoredDSPChains promises to keep. And when no chain can be stored and the settings hold no entry for it, the reduced map is empty; writing it would create an empty object where nothing was, or replace a value that was never a map. In that case chainsToStore() returns nullopt, and save() leaves the stored value alone. The early return for keepStoredChains_ stays in front of all this.

The last fault is in setRepeatMode(). It emits changed() and afterwards writes its own argument. A directly connected slot runs inside that emit, so if one answers RepeatMode::all by calling setRepeatMode(RepeatMode::off), the inner call stores off, and the outer call then stores all, while the queue holds off. Writing playQueue_.repeat() instead stores off in both calls. Without such a slot, the value is the argument, as before. I keep the order of announcing and saving, since the listeners of changed() may rely on it.

Nothing here needs a new member, so Player.h stays as it is; the helpers are free functions that take the settings, the route, the volume or the chains as arguments. The settings keys and the JSON form do not change either, so data stored earlier reads as it did. The description at the top of the file should state the rule about what is saved, because it now holds across several functions.

Tests should pin down a volume set and followed at once by shutdown() with no renderer, and a save through an ordinary setter as well as through the delayed action while the route holds a local volume. For the chains, they should cover a NaN chain beside a changed good one, a NaN chain beside an undecodable entry, and a NaN chain with nothing stored, where the key should stay absent. A slot that changes the repeat mode from within changed() covers the last case. With a manual clock, runDueActions() reaches the delayed save without any waiting.

@@ -5,6 +5,10 @@
  * are passed on to the queue and the route, which call back through the interfaces the player
  * implements. Construction loads settings before anything reads them, and shutdown starts the
  * writers before it waits for them.
+ *
+ * What is saved is what the next start should find, which is not always the value in use: while a
+ * renderer plays, the volume saved is the one the local output was left at, and a DSP chain that
+ * JSON cannot carry leaves its device the chain stored before, without holding back the others.
  */
 #include "Player/Player.h"
 
@@ -31,6 +35,51 @@
 template <class T>
 T& orShared(T* given) {
     return given ? *given : T::shared();
+}
+
+// The volume to store. Every start plays locally, so while a renderer plays this is the volume the
+// local output was left at; the volume control then holds the renderer's own, which must not
+// become the local level of the next start.
+double volumeToStore(const OutputRoute& route, const VolumeState& vol) {
+    return route.localVolume().value_or(vol.volume());
+}
+
+// Whether JSON can carry this chain: encode() refuses a map with an infinite or NaN number in it,
+// so the chain is tried in a map of its own.
+bool isStorable(const std::string& uid, const DSPChain& chain) {
+    StoredDSPChains alone;
+    alone.set(uid, chain);
+    return alone.encode().has_value();
+}
+
+// The chain map to store; nullopt when the stored value is to stay as it is. Normally this is the
+// whole map. When a chain in it cannot be stored, the other devices' chains still are, and the
+// device concerned keeps the entry the settings hold for it, if any.
+std::optional<nlohmann::json> chainsToStore(Settings& settings, const StoredDSPChains& held) {
+    if (auto whole = held.encode()) return whole;
+
+    StoredDSPChains storable;
+    // Entries that did not decode are written back unchanged here too.
+    storable.undecodable = held.undecodable;
+    std::vector<std::string> refused;
+    for (const auto& [uid, chain] : held.chains) {
+        if (isStorable(uid, chain))
+            storable.set(uid, chain);
+        else
+            refused.push_back(uid);
+    }
+    auto encoded = storable.encode();
+    if (!encoded) return std::nullopt;
+
+    const auto stored = PlayerKeys::dspChains.stored(settings);
+    const bool storedIsMap = stored && stored->is_object();
+    for (const std::string& uid : refused) {
+        if (storedIsMap && stored->contains(uid)) (*encoded)[uid] = stored->at(uid);
+    }
+    // No chain can be stored and none was: an empty map would only take the place of a missing
+    // value, or of one that was never a chain map.
+    if (encoded->empty()) return std::nullopt;
+    return encoded;
 }
 
 }  // namespace
@@ -58,7 +107,8 @@
               std::move(parts_.airPlay), std::move(parts_.makeNetworkRenderer), this,
               std::move(parts_.airPlayUnavailable)}),
       vol_(1.0),
-      volumeSave_(clock_, kVolumeSaveDelay, [this] { PlayerKeys::volume.write(settings_, vol_.volume()); }, this) {
+      volumeSave_(clock_, kVolumeSaveDelay,
+                  [this] { PlayerKeys::volume.write(settings_, volumeToStore(route_, vol_)); }, this) {
     volumeSave_.setMaxWait(Debounce::kSaveMaxWait);
     readSettings();
     engine_->setCacheMode(playback_.cacheMode);
@@ -105,11 +155,12 @@
 
 void Player::save() {
     PlayerKeys::save(settings_, playback_);
-    PlayerKeys::volume.write(settings_, vol_.volume());
+    // Any setting may change while a renderer plays: its volume is not the one to store.
+    PlayerKeys::volume.write(settings_, volumeToStore(route_, vol_));
     // A stored value that was never a chain map is the user's until the chains change.
     if (keepStoredChains_) return;
-    // When encode() yields nothing, the stored chains stay as they were.
-    if (auto encoded = chains_.encode()) PlayerKeys::dspChains.write(settings_, *encoded);
+    // A chain that cannot be stored leaves only its own device's entry as it was.
+    if (auto encoded = chainsToStore(settings_, chains_)) PlayerKeys::dspChains.write(settings_, *encoded);
 }
 
 // Builds the whole configuration anew each time, so no caller has to know what changed. The chain
@@ -171,7 +222,9 @@
 void Player::setRepeatMode(RepeatMode mode) {
     playQueue_.setRepeat(mode);
     emit changed();
-    PlayerKeys::repeatMode.write(settings_, mode);
+    // The mode the queue holds now, not the argument: a slot of changed() may have chosen another
+    // one, which is stored already and must not be overwritten with this call's.
+    PlayerKeys::repeatMode.write(settings_, playQueue_.repeat());
 }
 
 DSPChain Player::chain() const {
@@ -223,11 +276,15 @@
 void Player::shutdown() {
     route_.shutdown();
     // The next start plays here: it starts at the local volume, not a renderer's.
-    if (const auto local = route_.localVolume()) {
-        // A volume save still pending would later write the current volume over the local one
-        // stored here.
+    if (route_.localVolume()) {
+        // Written whether or not a save is pending; a pending one would only write the same
+        // value again.
         volumeSave_.cancel();
-        PlayerKeys::volume.write(settings_, *local);
+        PlayerKeys::volume.write(settings_, volumeToStore(route_, vol_));
+    } else {
+        // Playback is local: a change of the last moments still waits for its delay, which will
+        // not pass any more, so it is stored now. Without such a change nothing is written.
+        volumeSave_.fireNow();
     }
     // What is kept goes to its writers' threads at once (statistics too, so
     // that a play counted in the last second is kept): they write while the
